The audio voice tests advance voices by mixing frames and never ask for a skipped frame directly. An output that discards its audio relies on skipped frames leaving voices exactly where mixed ones would, so a mistake there would go unnoticed until sound is heard again in the wrong place. Please cover skipped frames for PCM16 voices: position at the tested conversion ratios, loops (including several skipped frames settled at once), one-shots that reach their end, volume ramps and the frame callback. Existing checks should stay as they are, and the mixer itself should not change.

The tests move voices forward through MixLeft, which calls MixFrame and returns the left channel. The mixer has a second way to pass a frame: SkipFrame, meant for an output that discards its audio. Its contract is strict. Positions, loops, ends, volume ramps, stops and the frame callback must end up exactly as MixFrame leaves them, although nothing is decoded or summed. None of the tests calls SkipFrame directly, so nothing here holds it to that promise.

The gap matters because the contract also allows voices to be lazy. A voice takes its skipped frames when it is next read or changed, and it takes all the frames it owes at once. That is probably separate arithmetic from the per-sample path of the mix, and a loop wrap or a ramp that is off by one there would stay silent while the output discards frames. It would surface later, when frames are mixed again, as a loop that is out of step or a fade at the wrong level.

I could compare every field of a mixed and a skipped Voice, but that would be wrong as well as brittle. The header says that an ADPCM voice's history and its two interpolation samples keep the values of the last mixed frame, so some fields differ by design. I prefer to check what a caller can observe: the position, the play state, the callback count and the samples of a later mixed frame. I also stay with PCM16 voices, because their expected samples can be worked out by hand.

Most cases fit into tests that already establish the mixed result. The rate test knows that one frame from sample address 0x4000 ends at 0x4000 plus ratio times 160 plus 2. I can move the voice back to 0x4000, skip one frame and expect the same address. At ratio 1.5 that is 0x4000 + 242 for both kinds of frame. If SkipFrame did nothing, the read would give 0x4000 and the check would fail, whereas the present lines finish each case without asking. At ratio 2.0 the skipped frame fetches 322 of the 400 samples, so no case runs into the end.

The position test ends by replaying the one-shot from its start, which leaves the voice running. From there I move it to sample 900, confirm that it is still running, and skip a frame. Only 100 samples remain and a frame takes 160, so the voice must be stopped afterwards and the next mixed frame must begin with 0. Checking the running state first keeps the stop from passing merely because the voice had already stopped.

For the ramp, I pick numbers that need no rounding. The data is a constant 1000 and unity volume is 0x8000. With a step of -0x80, the 160 samples of a skipped frame take the volume down by 0x5000, to 0x3000. In the following mixed frame, output 32 is at 0x2000 and gives 250, output 64 is at 0x1000 and gives 125, and output 96 is at zero. If the skipped frame left the ramp untouched, output 32 would be at 0x7000 and give 875. The voice has to go back to its first sample beforehand, because the two earlier frames have already used 322 of its 400 samples.

The loop deserves a test of its own, because the existing loop of two samples divides a frame of 160 evenly and would look the same after any number of frames. I use nine samples with the loop starting at sample 2, which makes the loop seven samples long. Since 160 leaves a remainder of 6 when divided by 7, a missing or extra frame shifts every value. After four frames, output 2 is source sample 642 of the unrolled sequence, which maps to sample 5 and the value 60. If the three middle frames were lost, the same output would map to sample 8 and give 90.

That test passes the three middle frames in three ways: mixed, skipped without a read, and skipped with GetVoiceCurrentAddr called after each one. The second way makes the voice settle three frames in one step, and the third makes it settle them one by one. Both must report the same address as the mixed run. I compare output from index 2 onward, because outputs 0 and 1 come from the two samples held for interpolation, and the point here is where fetching resumes.

The callback case continues from the existing count of 11. Interrupts are enabled again by then and the clock does not advance, so a single SkipFrame followed by a poll should raise the count to 12. I keep the poll because the callback goes through the host dispatcher, and the test should not depend on whether delivery happens inside SkipFrame or at the next poll.

The existing expectations keep their values, since each new check comes after them or in a separate test that resets the state for each pass. The opening comment describes what the tests cover, so it should mention skipped frames too. ADPCM voices remain outside this work, because their held values deliberately go stale and would need a different kind of expectation.

@@ -2,8 +2,10 @@
  * Exercises the voice mixer end to end: samples are written into auxiliary RAM, a voice is pointed
  * at them, and the mixed left channel is compared with worked-out values. The shared fixture
  * resets the state, runs time deterministically and supplies a voice that reaches the left output
- * unchanged, so expected output equals source data unless a test alters rate or volume. The later
- * tests turn to the frame callback's timing and to how voices change owner when none is free.
+ * unchanged, so expected output equals source data unless a test alters rate or volume. Several
+ * tests also skip frames, as an output that discards them does, and expect the voice to advance as
+ * if they had been mixed. The later tests turn to the frame callback's timing and to how voices
+ * change owner when none is free.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,41 @@
     EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 9),
               (std::vector<int16_t>{1, 2, 3, 4, 3, 4, 3, 4, 3}));
     EXPECT_EQ(GetVoiceState(v), uint32_t(kVoiceRun));
+}
+
+TEST_F(VoiceTest, SkippedFramesKeepALoopInStep) {
+    // The loop runs from sample 2 to sample 8. Its seven samples do not divide the 160 of a frame,
+    // so a frame too many or too few shows in the output.
+    const std::vector<int16_t> data = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    enum Pass { kMixed, kSkipped, kSkippedAndRead };
+    uint32_t mixedAddr = 0;
+    for (Pass pass : {kMixed, kSkipped, kSkippedAndRead}) {
+        ResetForTests();
+        Init();
+        Voice* v = Pcm16Voice(0x8000, data, true, 2);
+        SetVoiceState(v, kVoiceRun);
+        MixLeft(1);
+        for (int i = 0; i < 3; ++i) {
+            if (pass == kMixed) {
+                MixLeft(1);
+            } else {
+                SkipFrame();
+            }
+            // A read settles the skipped frame at once; without it the voice comes to owe three.
+            if (pass == kSkippedAndRead) GetVoiceCurrentAddr(v);
+        }
+        const uint32_t position = GetVoiceCurrentAddr(v);
+        if (pass == kMixed) mixedAddr = position;
+        EXPECT_EQ(position, mixedAddr) << pass;
+        EXPECT_EQ(GetVoiceState(v), uint32_t(kVoiceRun)) << pass;
+        // Outputs 0 and 1 come from the two samples held for interpolation; from output 2 on, each
+        // sample is fetched after the four frames that have passed.
+        std::vector<int16_t> left = MixLeft(1);
+        for (std::size_t i = 2; i < left.size(); ++i) {
+            const std::size_t played = std::size_t(4 * kFrameSamples) + i;
+            EXPECT_EQ(left[i], data[2 + (played - 2) % 7]) << pass << " #" << i;
+        }
+    }
 }
 
 TEST_F(VoiceTest, RateConversionInterpolatesLinearly) {
@@ -99,6 +136,10 @@
             EXPECT_EQ(left[i], c.expected[i]) << c.ratio << " #" << i;
         // The play position advanced by ratio * samples (plus the two samples held for interpolation).
         EXPECT_EQ(GetVoiceCurrentAddr(v), 0x8000 / 2 + uint32_t(c.ratio * kFrameSamples) + 2) << c.ratio;
+        // A skipped frame from the same start moves it just as far.
+        SetVoiceCurrentAddr(v, 0x8000 / 2);
+        SkipFrame();
+        EXPECT_EQ(GetVoiceCurrentAddr(v), 0x8000 / 2 + uint32_t(c.ratio * kFrameSamples) + 2) << c.ratio;
     }
 }
 
@@ -123,6 +164,12 @@
     SetVoiceEndAddr(v, 0x4000 + 999);
     SetVoiceState(v, kVoiceRun);
     EXPECT_EQ(MixLeft(1)[159], 159);
+    // With 100 samples left, a skipped frame reaches the end and stops the voice as well.
+    SetVoiceCurrentAddr(v, 0x4000 + 900);
+    EXPECT_EQ(GetVoiceState(v), uint32_t(kVoiceRun));
+    SkipFrame();
+    EXPECT_EQ(GetVoiceState(v), uint32_t(kVoiceStop));
+    EXPECT_EQ(MixLeft(1)[0], 0);
 }
 
 TEST_F(VoiceTest, VolumeAndRamp) {
@@ -140,6 +187,15 @@
     EXPECT_EQ(left[64], 500);
     EXPECT_EQ(left[128], 0);
     EXPECT_EQ(left[159], 0);
+    // A ramp goes on through a skipped frame: its 160 steps lead to 0x8000 - 160 * 0x80 = 0x3000,
+    // and the next frame continues from there, reaching zero after 96 more.
+    SetVoiceCurrentAddr(v, 0x4000);
+    SetVoiceVe(v, 0x8000, -0x80);
+    SkipFrame();
+    left = MixLeft(1);
+    EXPECT_EQ(left[32], 250);
+    EXPECT_EQ(left[64], 125);
+    EXPECT_EQ(left[96], 0);
 }
 
 TEST_F(VoiceTest, FrameCallbackIsPostedOncePerFrameDueByTime) {
@@ -161,6 +217,10 @@
     // Unmasking delivers the waiting callback at once, without another poll.
     host::os::EnableInterrupts();
     EXPECT_EQ(calls - before, 11);
+    // A skipped frame posts the callback as a mixed one does. No time passes, so no other is due.
+    SkipFrame();
+    host::os::PollInterrupts();
+    EXPECT_EQ(calls - before, 12);
 }
 
 // Drop callbacks see the voice while it still belongs to its old owner.
